The compare case checks that the popover fits the window only after its WEB row has been clicked, and only if a "Compare" control is still listed then. Check the row's place while the popover is open too, so a popover hanging off the window cannot go unnoticed.

The loop over `program.controls()` compares a control with the window's edges only when its label is "Compare", and it runs after `c.switch_translation(program)` has returned. In the compare case that function has already clicked the WEB row. If taking a row closes the popover, which these lines do not rule out, the loop finds no such control and its four expectations never run. The case then passes without having checked where the popover was.

The compare case already holds a control that must exist while the popover is open: `row`, which `ASSERT_TRUE(row)` guards. I check that rectangle before the click. Requiring a "Compare" control after the switch would be stricter, but it would assume that the popover stays open, and the comment "when it is open" deliberately leaves that undecided. The row needs the same four comparisons as the loop, so I put them in one helper, `expect_inside`, which takes the text that names the control in a failure. The loop keeps its condition and its two messages about hanging above and below, and its horizontal checks now name the control as well.

Take a WEB row with `y0` at -6 and `y1` at 18. `click` aims at the centre, so the press lands at y = 6 and the switch can work. With the present lines the case passes if no "Compare" control is listed afterwards. With the new check, `EXPECT_GE(control.y0, 0)` fails and says that the compare popover's WEB row hangs above the window. A row from 300 to 324 in a window 800 pixels high passes both ways.

The row's rectangle is only worth checking once the popover has its final place, so I wait for `test::Settled{}` between pressing C and looking up the row. The click then also aims at a popover at rest. The helper uses `EXPECT_` macros, so a misplaced row is reported and the case still goes on to check the saved verse. The keys case only presses Ctrl+2, so the row check does not concern it.

@@ -45,6 +45,15 @@
   (void)program.wait_for(test::Settled{});
 }
 
+// The control reaches past no edge of the window; `what` names it in a failure.
+void expect_inside(test::ProgramWindow& program, const test::Control& control, const char* what) {
+  const auto [width, height] = program.size();
+  EXPECT_GE(control.y0, 0) << what << " hangs above the window";
+  EXPECT_LE(control.y1, height) << what << " hangs below the window";
+  EXPECT_GE(control.x0, 0) << what << " hangs left of the window";
+  EXPECT_LE(control.x1, width) << what << " hangs right of the window";
+}
+
 struct Case {
   const char* name;
   std::function<void(test::ProgramWindow&)> switch_translation;
@@ -85,14 +94,8 @@
   (void)ui::write_png(std::string(TOLVANE_READER_SHOT_DIR) + "/switch-" + c.name + ".png",
                       program.wait_for(test::Settled{}).image);
   // The compare popover, when it is open, is inside the window.
-  const auto [width, height] = program.size();
   for (const test::Control& control : program.controls())
-    if (control.label == "Compare") {
-      EXPECT_GE(control.y0, 0) << "the compare popover hangs above the window";
-      EXPECT_LE(control.y1, height) << "the compare popover hangs below the window";
-      EXPECT_GE(control.x0, 0);
-      EXPECT_LE(control.x1, width);
-    }
+    if (control.label == "Compare") expect_inside(program, control, "the compare popover");
   ASSERT_EQ(program.close(), 0);
   const auto s = saved(home);
   ASSERT_TRUE(s);
@@ -111,8 +114,11 @@
     ::testing::Values(Case{"keys", [](test::ProgramWindow& p) { p.press(XK_2, ControlMask); }},
                       Case{"compare", [](test::ProgramWindow& p) {
                              p.press(XK_c);
+                             (void)p.wait_for(test::Settled{});
                              const std::optional<test::Control> row = p.wait_control("WEB");
                              ASSERT_TRUE(row) << "C opened no compare popover with a WEB row";
+                             // Checked before the click, which may close the popover.
+                             expect_inside(p, *row, "the compare popover's WEB row");
                              p.click(*row);
                            }}),
     [](const auto& info) { return std::string(info.param.name); });
